On Linux and FreeBSD the editor refuses to start with "no display found" when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset, even if the command line gives Qt's own -platform or -display option. A start that names its display this way should go ahead.

haveDisplay() exists because Qt aborts when it finds no display, and a clear message with exit code 2 is better than that. On Linux and FreeBSD it looks only at three environment variables. Qt also accepts the same information as arguments: -platform overrides QT_QPA_PLATFORM, and -display overrides DISPLAY on X11. The check runs before QApplication is constructed, so Qt never gets to read those arguments, and the editor turns away a start that Qt could have handled.

I considered dropping the check or moving it after the QApplication constructor, but the constructor is where Qt aborts, so the check has to stay ahead of it. Instead, haveDisplay() receives argc and argv and, once the environment has given no answer, scans them for the two options. Qt accepts either option with one dash or two and takes the value from the next argument, so the scan follows the same form. It only reads the arguments; QApplication still gets them untouched.

With the three variables unset, `-platform offscreen` makes the present function return false, and main prints the message and returns 2. With the scan, the function returns true and QApplication starts on the offscreen platform. `--display :1` changes in the same way. A start with only a file name still returns false, and the message stays accurate because it speaks of the variables alone.

An option in last position has no value, and an empty value names nothing, so neither counts; this matches how empty variables are treated. The scan does not judge whether the value works: `-platform xcb` without a reachable server passes the check, just as QT_QPA_PLATFORM=xcb does today. On other systems the function ignores its parameters, so they are marked [[maybe_unused]] to avoid warnings. A test should run the program with the three variables cleared, once with `-platform offscreen` and once without it, and expect exit code 2 only from the second run.

@@ -5,6 +5,7 @@
 #include <QTreeWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "config/document.h"
 #include "platform/default_host_link.h"
@@ -19,12 +20,21 @@
 
 namespace {
 
-// Qt aborts when it finds no display; say why and end cleanly instead.
-bool haveDisplay() {
+// Qt aborts when it finds no display; say why and end cleanly instead. The
+// display is named by the environment or by Qt's own options, which are still
+// in the arguments here: QApplication takes them out later.
+bool haveDisplay([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     const char* value = std::getenv(name);
     if (value && *value) return true;
+  }
+  // Qt takes these with one dash or two, the value being the next argument.
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option.starts_with("--")) option.remove_prefix(1);
+    const bool namesDisplay = option == "-platform" || option == "-display";
+    if (namesDisplay && *argv[i + 1]) return true;
   }
   return false;
 #else
@@ -63,7 +73,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!haveDisplay()) {
+  if (!haveDisplay(argc, argv)) {
     std::fprintf(stderr,
                  "velmor-cfg-editor: no display found (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all "
                  "unset); the editor needs a graphical session.\n");
